Some checks in the failure tests obscure what broke. Those for scrolling, for giving copied text and for `Sync` are made while the next allocation is still set to fail. If the code under test stops allocating, building the check's own message probably runs out of memory, and the test ends with a stray `std::bad_alloc`. The three accessibility calls are judged by one total of three reports, so two from one call could hide none from another. A broken case should be reported by its own check, and each accessibility call should have to report its own failure.

The tests that use `FailingAllocation` depend on its lifetime: while the object lives, the next allocation by `new` throws `std::bad_alloc`, and those after it succeed. That suits the call under test. It does not suit the checks after the call, because in `OfScrollingIsTold`, in the clipboard loop and in the `Sync` case they run while `failing` is still alive. As long as the call under test uses up the failing allocation, nobody notices.

The trouble comes in the very situation that `EXPECT_TRUE(failing.happened())` is there to catch. If the call makes no allocation, the failure is still pending when the check fails. Googletest then builds a message, which probably allocates with `new`, so that message takes the `std::bad_alloc`. The exception leaves the test body, and the report speaks of an exception instead of the condition that was false. The test still fails, but for a reason that points away from the cause.

Take the clipboard loop with `type` equal to "text/plain", and suppose that the conversion no longer allocates. Under the present lines `failing.happened()` is false, the message for "text/plain" cannot be built, and the exception ends the loop before "text/rtf" is tried at all. With the failure disarmed first, `happened` is false, the check fails with "text/plain" in its message, and the loop goes on to "text/rtf". That is the purpose of the `<< type` on those checks.

The `Sync` case is the most confusing one, because `std::bad_alloc` is exactly what it expects. If `Sync` returns without throwing, `EXPECT_THROW` has to say so in a message, and composing that message probably raises the same `std::bad_alloc` outside the guarded statement. The reader would see the expected exception reported as an error. Here the macro itself has to run with the failure disarmed, so moving a later line out of the block is not enough.

The accessibility test already shows the right order for its last part: it copies `failing.happened()` into a local, closes the scope and checks afterwards. I could repeat that block everywhere, but it takes a flag, a scope and a comment each time, and it still leaves the macro inside the scope, which does not help `EXPECT_THROW`. I prefer one small function template, `AllocationFailsIn`, which creates the `FailingAllocation`, runs the call and returns whether the failure happened. The macros then wrap the function.

This order also works when the call throws. The exception unwinds through `AllocationFailsIn`, which destroys `failing` before the macro's handler sees anything, so the message is built with memory available again. The exception is not swallowed or translated, so `EXPECT_NO_THROW` and `EXPECT_THROW` keep judging the same exceptions as before. In that case no value is returned and `happened` stays false, so the check on `happened` fails as well. That is an extra line in a test that has failed already. I take the callable as a template parameter and not as a `std::function`, since the latter might allocate for its own storage. In any case, nothing but the call should run between arming and disarming.

The three accessibility calls have a different fault with the same effect. `setCursorPosition`, `setSelection` and `replaceText` run one after the other, and only then is `box.failures` compared with three times "no memory". If `setCursorPosition` reported twice and `setSelection` not at all, the list would still hold three equal strings and the test would pass. If a report were missing, the list would hold two, and nothing would say which call stayed silent.

I therefore take the list after each call and compare it with a single "no memory". In the example of two reports and none, the first comparison sees two entries and fails with "setCursorPosition", and the second sees an empty list and fails with "setSelection". A small lambda, `takeFailures`, uses `std::exchange` to return the list and leave an empty one, so no report counts for a later call. It also replaces the explicit `clear()` before the allocation part.

I have to be sure that the stricter comparison holds for the program as it stands. The total is three for three calls, and each call probably ends in one handler that emits `EditFailed` once, so one report per call is the only plausible split. The throwing slots stay connected to both `Change` and `SelChange`, so all three calls still meet one. For the reading of text I keep checking only that there is one report, because its wording depends on how `std::bad_alloc` is described.

No expectation is lost: the single report for scrolling, the empty `QByteArray` for both formats, and the `std::bad_alloc` from `Sync` are all still required. The initial value "something" is now assigned before the failure is armed, which keeps the setup of the test out of the guarded stretch. The comment on the new function should give the reason for the order, namely that a failed check allocates for its message, because otherwise someone may well put a check back inside the scope.

@@ -32,6 +32,16 @@
   QStringList failures;
 };
 
+// Runs the call while the next allocation fails, and returns whether that failure happened. What
+// the call throws is passed on. Checks belong around this and behind it, never into the call: the
+// message of a check that fails allocates too, and would meet the failure in the call's place.
+template <typename Call>
+bool AllocationFailsIn(const Call& call) {
+  const FailingAllocation failing;
+  call();
+  return failing.happened();
+}
+
 // A slot that throws once on valueChanged stands for a failing step. The exception must not leave
 // triggerAction; it must be reported, and the text must still follow later moves of the bar.
 TEST(Failure, OfAScrollBarsStepIsToldAndTheNextOneScrolls) {
@@ -60,11 +70,11 @@
     const QSignalBlocker blocker(box.verticalScrollBar());
     box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum() / 2);
   }
-  const FailingAllocation failing;
   // Scrolling allocates, so the failing allocation is used, and the failure is reported once
   // without leaving the call.
-  EXPECT_NO_THROW(box.scrollContentsBy(0, 1));
-  EXPECT_TRUE(failing.happened());
+  bool happened = false;
+  EXPECT_NO_THROW(happened = AllocationFailsIn([&] { box.scrollContentsBy(0, 1); }));
+  EXPECT_TRUE(happened);
   EXPECT_EQ(box.failures.size(), 1);
 }
 
@@ -75,10 +85,11 @@
   // For each format, a failed allocation during conversion must give an empty QByteArray instead
   // of throwing.
   for (const char* type : {"text/plain", "text/rtf"}) {
-    const FailingAllocation failing;
     QByteArray given = "something";
-    EXPECT_NO_THROW(given = data.data(QLatin1String(type))) << type;
-    EXPECT_TRUE(failing.happened()) << type;
+    bool happened = false;
+    EXPECT_NO_THROW(happened = AllocationFailsIn([&] { given = data.data(QLatin1String(type)); }))
+        << type;
+    EXPECT_TRUE(happened) << type;
     EXPECT_EQ(given, QByteArray()) << type;
   }
   // After the failures, the text can still be fetched whole.
@@ -94,21 +105,20 @@
   const auto fails = [] { throw std::runtime_error("no memory"); };
   QObject::connect(&box, &RichTextBox::Change, fails);
   QObject::connect(&box, &RichTextBox::SelChange, fails);
+  // What was reported since the last time, so that no call's report stands for another's.
+  const auto takeFailures = [&] { return std::exchange(box.failures, QStringList()); };
   EXPECT_NO_THROW(text.setCursorPosition(3));
+  EXPECT_EQ(takeFailures(), QStringList{"no memory"}) << "setCursorPosition";
   EXPECT_NO_THROW(text.setSelection(0, 1, 4));
+  EXPECT_EQ(takeFailures(), QStringList{"no memory"}) << "setSelection";
   EXPECT_NO_THROW(root.editableTextInterface()->replaceText(0, 1, "y"));
-  EXPECT_EQ(box.failures, QStringList(3, "no memory"));
-  box.failures.clear();
+  EXPECT_EQ(takeFailures(), QStringList{"no memory"}) << "replaceText";
+  // Reading text through the accessibility interface allocates, and that failure must be
+  // reported once as well.
   bool happened = false;
-  {
-    const FailingAllocation failing;
-    // Reading text through the accessibility interface allocates, and that failure must be
-    // reported once as well.
-    EXPECT_NO_THROW(text.text(0, 2000));
-    happened = failing.happened();
-  }
+  EXPECT_NO_THROW(happened = AllocationFailsIn([&] { text.text(0, 2000); }));
   EXPECT_TRUE(happened);
-  EXPECT_EQ(box.failures.size(), 1);
+  EXPECT_EQ(takeFailures().size(), 1) << "text";
 }
 
 // The edits that were made behind the editor's back are told by the next operation.
@@ -116,12 +126,9 @@
   Editor editor("abc [def|");
   editor.document.Replace({text::Units(0), text::Units(2)}, "12345", text::CharFormatId::kDefault,
                           text::EditKind::kCommand, {});
-  {
-    const FailingAllocation failing;
-    // Sync is called directly here, so its bad_alloc is not caught, and the host must not have
-    // been told yet. The next Sync still tells the earlier edit, exactly once.
-    EXPECT_THROW(editor.controller.Sync(), std::bad_alloc);
-  }
+  // Sync is called directly here, so its bad_alloc is not caught, and the host must not have
+  // been told yet. The next Sync still tells the earlier edit, exactly once.
+  EXPECT_THROW(AllocationFailsIn([&] { editor.controller.Sync(); }), std::bad_alloc);
   EXPECT_EQ(editor.host.textChanges, 0);
   editor.controller.Sync();
   EXPECT_EQ(editor.Shown(), "12345c [def|");
